The record decoding fuzz target decodes a whole record only when the input is exactly 196 bytes long. A sentinel appears only if the input happens to contain its exact four bytes, and a pattern one bit away from a sentinel is just as unlikely. Even then, only one slot's probe key is compared per record. Inputs of any size should exercise whole-record decoding, with sentinels and their one-bit neighbours easy to reach in any slot, and every slot's probe key should be checked. The present checks on the raw input must stay in force.

The body of LLVMFuzzerTestOneInput branches on the input size. If the size equals SLOT_COUNT * 4, which is 196, it calls record_floats, checks the 49 values against the input bytes and compares one probe key. For any other size it requires the calls to be refused, and beyond that it only decodes single slots from the first 64 bytes. The refusal path is worth testing, but it means that a mutation which adds or removes a single byte turns a useful record into one that is merely rejected.

The second weakness is the content of the slots. A slot is a sentinel only when all four of its bytes match NO_FLASH, HAS_FLASH or NO_DATA. Random bytes meet one given pattern with a chance of one in 2^32. A fuzzer that traces comparisons can do better, but I do not want the coverage of the three special cases to depend on that. The one-bit neighbours matter equally, because a decoder that matched a sentinel too loosely, for instance on three bytes, would go wrong exactly there.

I therefore want each run to decode a whole record that is derived from the input, in addition to the input as it stands. For each slot, built_record takes five input bytes: a selector and four slot bytes. The low two bits of the selector either keep the four bytes or replace them with one of the three sentinels. Bit 7 asks for one bit of the slot to be flipped, and bits 2 to 6 give the number of that bit. Five bits address exactly the 32 bits of a slot, so the selector has no invalid value and needs no rejection branch.

A custom mutator that writes sentinels into the input is the obvious alternative. It would tie the target to hooks of the fuzzing engine, and any build that links this entry point with another driver could be affected. It would also leave the size problem alone, because a record would still need exactly 196 bytes. Building the record inside the target is deterministic, so a saved input replays the same record without any help from the engine.

Two examples show the difference. The one-byte input 0x01 has size 1, so the present code goes to the else branch and no whole record is decoded. With the built record, the selector of slot 0 picks NO_FLASH, so that slot holds AB 18 1B 6E, and the other 48 slots are zero. The value in slot 0 must then be Sentinel::NoFlash, its key must be 6E1B18AB, and the other values must be the number 0. The input 0x81 is refused in the same way today, but it now also flips bit 0 of that slot. The slot becomes AA 18 1B 6E, which has to decode as a number, with the key 6E1B18AA.

A flipped sentinel can never turn into another sentinel. The three patterns already differ from each other in at least four bits of their first byte. Even so, I do not want built_record to report what it planted. The header comment says that values are checked against the slot's bytes and not against the decoder, and check_value receives a pointer to those bytes. Using the same check for built records keeps a single definition of the right answer, and it stays valid when a kept slot happens to spell a sentinel by itself.

Short and long inputs need a rule. A full record consumes 245 input bytes, and offsets past the end of the input read as zero, so the empty input gives 49 zero slots and never dereferences the data pointer. Bytes after the first 245 do not influence the built record. An input of exactly 196 bytes is checked twice, once as the record itself and once as the source of a built one. In the second role its first 39 slots are complete, slot 39 gets only a selector, and the rest are zero.

Both records deserve the same treatment, so the checks move into check_record. The present code compares the probe key of slot data[0] % SLOT_COUNT only. On a built record this choice would be poor, because a sentinel planted in slot 0 fixes the first byte and with it the chosen slot. I compare the key of each slot instead, which includes the slot that is picked today. The existing check already uses probe_key with any slot below SLOT_COUNT, so this asks nothing new of the function. The refusal for slot SLOT_COUNT stays as it is.

check_record also passes each slot to decode_value on its own. The declaration asks for exactly four bytes, and subspan(index * 4, 4) supplies them. The single-slot decoder therefore meets the planted sentinels and their neighbours too, and a disagreement between the two entry points shows up as a failed requirement. I leave other lengths for decode_value out, because its declaration does not say how they are refused.

The cost is small: at most two records of 49 slots per run, with keys of eight characters. The built record is a temporary std::array that lives until the call to check_record ends, so the ByteView onto it stays valid. The check on the raw input keeps its size condition, and the refusals for other sizes remain in the else branch. Saved inputs stay usable, since each of them now simply describes a built record as well. The comment at the top has to mention this second record, because otherwise it describes only half of what a run does.

@@ -3,10 +3,13 @@
 // the decoder: the three sentinel patterns are their sentinels, every other pattern is the
 // little-endian float32 widened exactly (so narrowing it again gives the same bits); a probe key
 // is the slot's bytes in upper-case hex, most significant byte first.
+// Besides the input as it stands, each run checks a whole record built from it, in which the
+// input can plant sentinels and their one-bit neighbours: random bytes hardly ever hit those.
 #include "protocol/errors.h"
 #include "protocol/record_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,11 @@
 using namespace vx::protocol;
 
 namespace {
+
+constexpr std::size_t RECORD_SIZE = SLOT_COUNT * 4;
+constexpr std::array<Slot, 3> SENTINELS{NO_FLASH, HAS_FLASH, NO_DATA};
+
+using RecordBytes = std::array<std::uint8_t, RECORD_SIZE>;
 
 void require(bool condition)
 {
@@ -62,6 +70,33 @@
     return key;
 }
 
+// A whole record out of an input of any size; bytes past the input's end count as zero. Each
+// slot takes five input bytes: a selector, then four slot bytes. Selector bits 0-1 keep the four
+// bytes (0) or plant a sentinel in their place (1 to 3); bit 7 flips the slot's bit whose number
+// is in bits 2-6.
+RecordBytes built_record(ByteView input)
+{
+    constexpr std::size_t STRIDE = 5;
+    const auto byte_at = [input](std::size_t offset) {
+        return offset < input.size() ? input[offset] : std::uint8_t{0};
+    };
+    RecordBytes record{};
+    for (std::size_t index = 0; index < SLOT_COUNT; ++index) {
+        const std::size_t from = index * STRIDE;
+        const unsigned selector = byte_at(from);
+        Slot slot{byte_at(from + 1), byte_at(from + 2), byte_at(from + 3), byte_at(from + 4)};
+        const unsigned planted = selector & 0x03;
+        if (planted != 0)
+            slot = SENTINELS[planted - 1];
+        if (selector & 0x80) {
+            const unsigned bit = (selector >> 2) & 0x1F;
+            slot[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+        std::copy(slot.begin(), slot.end(), record.data() + index * 4);
+    }
+    return record;
+}
+
 template <class Call>
 bool refused(Call&& call)
 {
@@ -73,18 +108,27 @@
     return false;
 }
 
+// record: exactly RECORD_SIZE bytes. Each slot is decoded with the record and on its own.
+void check_record(ByteView record)
+{
+    const RecordValues values = record_floats(record);
+    for (std::size_t index = 0; index < SLOT_COUNT; ++index) {
+        const ByteView slot = record.subspan(index * 4, 4);
+        check_value(values[index], slot.data());
+        check_value(decode_value(slot), slot.data());
+        require(probe_key(record, index) == hex_key(slot.data()));
+    }
+    require(refused([&] { probe_key(record, SLOT_COUNT); }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ByteView record(data, size);
-    if (size == SLOT_COUNT * 4) {
-        const RecordValues values = record_floats(record);
-        for (std::size_t index = 0; index < SLOT_COUNT; ++index)
-            check_value(values[index], data + index * 4);
-        const std::size_t slot = data[0] % SLOT_COUNT;
-        require(probe_key(record, slot) == hex_key(data + slot * 4));
-        require(refused([&] { probe_key(record, SLOT_COUNT); }));
+    check_record(built_record(record));
+    if (size == RECORD_SIZE) {
+        check_record(record);
     } else {
         // Anything but a whole record is refused, never read short or past its end.
         require(refused([&] { record_floats(record); }));
